A TDiscussion can end up with the wrong message type and picture setting. If it moves from one discussion ID to another and nothing is stored under the new ID, it keeps the previous discussion's values. If the settings lookup or write fails, the new ID or value stays in the object, so repeating the same call does nothing. A failed payload assignment also leaves the fields half updated. Moving between real IDs should give default settings where nothing is stored. When a settings access fails, the discussion should stay as it was, so that the call can be repeated.

The message type and the picture setting belong to a discussion ID, but the object treats them as three loosely connected fields. SetDiscussionID stores the new ID and then calls LoadSettings, which hands m_msgType and m_skipPicMsg to the group settings by reference and ignores the result. That works while a row exists and nothing fails. In the other cases the fields stop belonging to the ID beside them.

The first case is a missing row. The settings store's contract is that LoadSettings returns false when nothing is stored for an ID and leaves the two values untouched. Untouched here means whatever the object held before, which after a change of ID is the previous discussion's setting. Nothing in SetDiscussionID clears them, so the mute of one group carries over to another.

Take an object with ID 700, message type 1 and picture setting true, and call SetDiscussionID(701) with no row under 701. Under the present lines it ends with ID 701, message type 1 and picture setting true. If the user then mutes 701 on purpose, SetMsgType(1) sees an equal value and returns, so nothing is ever written for 701. With the new lines the same call gives ID 701, message type 0 and picture setting false, and a later SetMsgType(1) reaches the store.

The second case is a failure. ModelCtx raises EAssertionFailed when no context is installed, and a store backed by a database can probably raise errors of its own. In SetDiscussionID the ID is already changed at that point. A second call with the same ID returns early, on the assumption that the settings were loaded, although they never were. The early return is reasonable, but it relies on something that the order of the statements doesn't guarantee.

The two setters have the same weakness. With message type 0, a SetMsgType(1) whose write raises leaves m_msgType at 1 with nothing stored. Repeating SetMsgType(1) compares 1 with 1 and returns, so the retry that a caller would naturally make is swallowed. If the store is written first and the field afterwards, the field still holds 0 after the failure, and the second call tries the write again. SetSkipPicMsg gets the same order.

I considered keeping the present order and undoing it in a catch block that restores the old values and rethrows. That needs saved copies and a handler in each function, and the handler is a path that is easily forgotten when another field joins. Doing the step that can fail first needs no undo, because the plain assignments after it can't raise. It also leaves the exception itself alone, so callers see the same type and text as today.

To read before assigning, I need a lookup that takes an ID and doesn't touch the object. The member LoadSettings always uses m_discussionID, so I put a small function in an unnamed namespace that takes the ID and the values to return when nothing is stored. It lets the store fill a local copy, so a store that sets the message type and then fails on the picture setting can't leave one new and one old value. LoadSettings stays as a member and uses this function with the current ID and the current values.

Which values to fall back on needs care, because always using 0 and false would be wrong. When a payload arrives for the ID that the object already has, the settings are read again, and a store that keeps nothing answers false every time. Resetting there would undo a mute that the user has just set in this object. So LoadSettings falls back on the current values, and only a real change of ID falls back on the defaults.

There is one more distinction in SetDiscussionID. An object whose ID is still 0 has no earlier discussion whose settings could leak, and code may set the message type on a fresh object before giving it an ID. Today such a value survives when nothing is stored under the new ID, and I keep that. The defaults apply when the old ID is nonzero. A stored row wins in both cases.

AssignFromFadexDiscussion has the widest gap. It writes the ID, the subject, the join time and the creator, then asks the user registry for the creator, and only then loads the settings. A failure in either of the last two steps leaves a new ID and subject beside old settings. The new order is the registry, then the ID with its settings, then the three plain fields. When the payload has the object's current ID it calls LoadSettings directly, since SetDiscussionID would return early and skip the refresh that happens today.

I put the registry call before the settings on purpose. If it came after them, a failing registry would leave the object with the new ID and the old subject. In the chosen order, a failing lookup can leave behind a registered creator and nothing else. GetOrCreateUser should simply find that user on the next attempt, so I accept this. The creator test and the trimming of the name keep their present meaning, including that a blank name becomes empty.

Assign has a related path for a source that is itself a discussion. The base class copies published properties by name, so the ID is probably reached partway through, after other fields have already changed. If the ID is set before the base class runs, the settings lookup happens while the object is still untouched. The later copy of the ID then hits the equal-value return and costs nothing. Sources of other classes go to the base class as before.

The comment above SetMsgType says that the field changes first, and the one in the payload method says that the settings must come after the ID, so both have to be rewritten. The comment at the top of the file should state the rule itself, because the order of these statements now matters and looks arbitrary otherwise. One thing still has to be checked: the store implementation shouldn't announce a new value synchronously to a view that reads it back from the discussion, as the view would then see the old value. The interface suggests plain storage, so I don't expect that.

Tests should use a fake store that can hold rows and fail on demand. One should move a muted discussion from 700 to an unstored 701 and expect 0 and false, with a companion that sets the message type at ID 0 and expects it to survive. Others should make a lookup or a write fail, check that the ID and both settings are unchanged, and then repeat the call and expect it to succeed. For payloads, a failing lookup should leave the subject, join time and creator as they were, and a payload with the same ID and no row should keep the current mute.

@@ -2,7 +2,9 @@
  * Keeps a discussion's data, exchanges it with payloads, and finds and paints discussions in
  * lists. A discussion without a subject is named after its members, and search and drawing both
  * use that name. As with crowds, the message type and picture setting live in the group settings
- * under the ID, are loaded when the ID is set and are written back by their setters.
+ * under the ID, are loaded when the ID is set and are written back by their setters. The group
+ * settings are always reached before the discussion's own fields change, so a failure there leaves
+ * the ID and both settings as they were, and the same call can be repeated.
  */
 #include "quarv/Discussion.h"
 
@@ -17,6 +19,26 @@
 #include "quarv/User.h"
 
 namespace quarv {
+
+namespace {
+
+// What the group settings keep for one discussion. The defaults are those of a discussion for which
+// nothing is stored.
+struct TStoredDiscussionSettings {
+  uint8_t MsgType = 0;
+  bool SkipPicMsg = false;
+};
+
+// Gives the settings stored under the ID, or the passed values when nothing is stored. The store
+// fills a copy, so a failure halfway through can't reach the fields of a discussion.
+TStoredDiscussionSettings ReadDiscussionSettings(int64_t id, const TStoredDiscussionSettings& unstored) {
+  TStoredDiscussionSettings settings = unstored;
+  const bool found = ModelCtx().GroupSettings().LoadSettings(TGroupKind::Discussion, id, settings.MsgType,
+                                                             settings.SkipPicMsg);
+  return found ? settings : unstored;
+}
+
+}  // namespace
 
 const TClassInfo& TDiscussion::StaticClassInfo() {
   static const TClassInfo info =
@@ -34,27 +56,41 @@
 TDiscussion::~TDiscussion() = default;
 
 void TDiscussion::LoadSettings() {
-  ModelCtx().GroupSettings().LoadSettings(TGroupKind::Discussion, m_discussionID, m_msgType, m_skipPicMsg);
-}
-
-// An equal ID returns early and so keeps the settings already loaded.
+  // The ID stays the same here, so without a stored row the current values are still the right ones.
+  const TStoredDiscussionSettings settings =
+      ReadDiscussionSettings(m_discussionID, {m_msgType, m_skipPicMsg});
+  m_msgType = settings.MsgType;
+  m_skipPicMsg = settings.SkipPicMsg;
+}
+
+// An equal ID returns early and so keeps the settings already loaded. For that to hold, the ID may
+// only change once the settings have been read.
 void TDiscussion::SetDiscussionID(int64_t value) {
   if (value == m_discussionID) return;
+  // Without a stored row the settings of the previous discussion must not pass to the new one. Values
+  // set before the object had any ID belong to no other discussion and are kept.
+  TStoredDiscussionSettings unstored;
+  if (m_discussionID == 0) unstored = {m_msgType, m_skipPicMsg};
+  const TStoredDiscussionSettings settings = ReadDiscussionSettings(value, unstored);
   m_discussionID = value;
-  LoadSettings();
-}
-
-// Changes the field first and then stores it under the current ID; an equal value causes no write.
+  m_msgType = settings.MsgType;
+  m_skipPicMsg = settings.SkipPicMsg;
+}
+
+// Stores the value under the current ID first and then changes the field; an equal value causes no
+// write. After a failed write the field still has the old value, so setting the new one again isn't
+// taken for an equal value.
 void TDiscussion::SetMsgType(uint8_t value) {
   if (value == m_msgType) return;
+  ModelCtx().GroupSettings().SetMsgType(TGroupKind::Discussion, m_discussionID, value);
   m_msgType = value;
-  ModelCtx().GroupSettings().SetMsgType(TGroupKind::Discussion, m_discussionID, value);
-}
-
+}
+
+// The same order as in SetMsgType, for the same reason.
 void TDiscussion::SetSkipPicMsg(bool value) {
   if (value == m_skipPicMsg) return;
+  ModelCtx().GroupSettings().SetSkipPicMsg(TGroupKind::Discussion, m_discussionID, value);
   m_skipPicMsg = value;
-  ModelCtx().GroupSettings().SetSkipPicMsg(TGroupKind::Discussion, m_discussionID, value);
 }
 
 void TDiscussion::Assign(const TRttiObject* source) {
@@ -62,19 +98,29 @@
     AssignFromFadexDiscussion(*payload);
     return;
   }
+  // The ID goes first, as reading its settings can fail and no other field has changed yet. The
+  // general assignment then finds an equal ID.
+  if (const auto* other = dynamic_cast<const TDiscussion*>(source)) {
+    SetDiscussionID(other->GetDiscussionID());
+  }
   TBaseAvatarObject::Assign(source);
 }
 
 void TDiscussion::AssignFromFadexDiscussion(const TFadexDiscussion& p) {
-  m_discussionID = p.id;
+  // The registry and the settings can fail, so both come before the plain fields. A creator who is
+  // registered before the settings fail does no harm.
+  if (p.creatoruserid != 0) ModelCtx().Store().AllUsers().GetOrCreateUser(p.creatoruserid);
+  // A payload for the current ID reads the settings again, which SetDiscussionID would skip.
+  if (p.id == m_discussionID) {
+    LoadSettings();
+  } else {
+    SetDiscussionID(p.id);
+  }
   // A name made up of blanks becomes empty here, which makes GetDisplayName build one from the
   // members.
   Subject = p.name.trimmed();
   JoinTimeUTC = p.jointime;
   CreateUserID = p.creatoruserid;
-  if (CreateUserID != 0) ModelCtx().Store().AllUsers().GetOrCreateUser(CreateUserID);
-  // Must come after the ID is set, as the settings are looked up by it.
-  LoadSettings();
 }
 
 void TDiscussion::AssignToFadexDiscussion(TFadexDiscussion& p) const {
